When the kernel's event queue overflows, the inotify source only tells its reader that changes were lost. Its own watches stay as they were: folders created meanwhile are not followed, renamed ones report under old paths, and removed ones still count. After a loss, the watches, the unwatched count and the remembered additions must match the tree again before the reader hears of it. The rest of that batch need not be reported. If the root is gone or replaced by then, reads must fail. A folder renamed before it was ever watched must be followed too, its contents reported as added.

On `IN_Q_OVERFLOW`, `Translate` calls `queue_.AddOverflow()` and goes on to the next event. That is enough for the reader, because an empty read means that changes were lost and that the tree must be read again. It is not enough for the source. This source holds one watch per folder, and it learns which folders exist from the same events that were just dropped.

So a loss leaves lasting damage. A folder created among the dropped events never gets a watch, and nothing that happens inside it is seen afterwards, although the reader has caught up and believes that it follows the tree. A folder renamed among them keeps its watch, because the watch sits on the inode, but its recorded path stays the old one. A folder that was removed or moved out of the tree keeps its record and its place in the process's share.

Take a root with watch 1 and a folder `a` with watch 7. While the queue is full, `a` becomes `b`, and a folder `c` is made. Under the present lines the reader gets its empty read. A file `x` created later in `b` then arrives on watch 7 and is named `a/x`, a path that does not exist. A file created in `c` arrives on no watch at all.

`listed_` goes wrong in the same way. It remembers entries reported as added while a new folder was listed, so that their late creation event is not reported twice. If such an entry is deleted and that event is lost, the name stays in the set. The next real creation of that name is then taken for the late event and dropped. I clear the set on a loss. The worst outcome is an addition reported twice, which is harmless next to one that is swallowed.

The repair is to go through the tree again, and `WatchTree("", false)` already does almost that. The useful property is that `inotify_add_watch` on an inode that this descriptor already watches returns the existing watch number. In the example, walking the new tree asks for a watch on `b` and gets 7 back, so 7 is recorded as `b`. Asking for `c` gives a new number, say 8. The file then arrives as `b/x`, and `c` is followed.

The other obvious way is to remove all watches and start from nothing. I reject it for two reasons. Removing a live watch queues an `IN_IGNORED`, so a large tree could overflow the queue again by itself, and the one for `root_wd_` sets `broken_`. It would also open a gap in which nothing is watched. Keeping the kernel's watches and rebuilding only the records avoids both.

`WatchTree` therefore sets `dirs_` aside in `known`, clears `folders_` and calls `Recount()`, so that folders met again are not charged twice against the allowance. Once the walk ends, a number in `known` that is missing from `dirs_` belongs to a folder that was not found, and it is given back. On the first call from `Open`, `dirs_` is empty and there is nothing to set aside. The root is also let past `MayWatch` on a repeated walk, since it already holds its watch and another source could take the freed room at that moment.

Not finding a folder is not proof that it is gone. `opendir` can fail with `EMFILE`, and either call can fail with `EACCES`. Today such a failure just skips the folder, which is harmless when watches are only added. Now that leftovers are dropped, one transient failure would cost a whole subtree its live watches. I collect these folders in `unread` and keep what was known at or below them. Only `ENOENT` and `ENOTDIR` count as gone.

The root needs its own check before anything is set aside. If the root is deleted during the loss, its `IN_IGNORED` may be among the dropped events, and the source would then wait for ever on a dead watch. If asking for the root again does not give `root_wd_`, its path names nothing or another folder, so `broken_` is set and reads fail once the queue is handed out. The exception is `EACCES`: the old watch still works there, so the records stay as they are. A root renamed away also ends the source after a loss, which is right, since the reader could not read it again by its path.

The unwatched folders are gathered in a local set and put in place at the end. For a walk from the root, old entries are discarded unless they lie in an unread folder. `unwatched_count_` is read from other threads, so it goes from the old count to the new one without passing through zero. As a side effect, a folder that was refused earlier gets another chance when there is room.

Events behind the overflow in the same batch are now discarded. They happened before the walk, so the walk already accounts for their effect on the folders. They also happened before the reader receives the empty read, so its fresh look covers them. Translating them would be worse than useless, because replaying a chain of renames over records that already show the final state could move a watch to a wrong path. `ChangeQueue::ReplaceWithOverflow` rests on the same idea, that one overflow stands for the changes it replaces.

The walk can also race with a rename. A folder that moves from a part not yet walked into a part already listed is missed, its watch is given back, and the rename event then reaches `Moved` with nothing to carry along. The same hole exists today without any overflow: after `mkdir a; mv a b` in one batch, the watch on `a` fails with `ENOENT` and `b` is never watched. So `Moved` now checks whether `to` is recorded as watched or unwatched, and if it is neither, it calls `WatchTree(to, true)`. This comes after the rename is queued, so that the contents follow their folder's new name. It also has to run when the filter leaves folder names out, so the early return goes.

A full walk on the reading thread takes time on a large volume, and `Stop` should not have to wait for it, so the loop also ends once `waker_.Stopped()` is true. The result of the broken-off walk does not matter, because every later read fails. Giving back watches of folders moved out of the tree queues `IN_IGNORED` events. Even if those overflowed the queue, the next walk would find no such leftovers, so this cannot go round in circles.

A test should fill the queue without reading, with a folder created and another renamed after it is full. It then reads up to the empty read, and checks that new files in both folders arrive under their present paths. A second case removes the root during the loss and expects the empty read followed by `kFailed`. A third makes a folder with a file in it and renames it before the first read, and expects later changes under the new name. The overflow cases need more events than `fs.inotify.max_queued_events`, so they should read that limit instead of assuming it.

@@ -28,6 +28,19 @@
 }
 std::string BelowEnd(const std::string& folder) {
   return folder + "0";
+}
+
+// Whether `rel` is `folder` itself or lies below it; every path lies below the root, "".
+bool Within(const std::string& rel, const std::string& folder) {
+  if (folder.empty()) return true;
+  return rel.starts_with(folder) &&
+         (rel.size() == folder.size() || rel[folder.size()] == '/');
+}
+
+// Whether a call on a folder's path failed with `error` because no folder is there. Any other
+// failure (no permission, no descriptor left) says nothing about the folder.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // `rel` with its ASCII letters in lower case, in upper case, and capitalised name by name.
@@ -118,28 +131,54 @@
 
 void InotifySource::WatchTree(const std::string& top, bool report) {
   const size_t allowance = WatchAllowance();
+  // Asked for the root once more (events were lost), this goes through the whole tree anew. The
+  // kernel gives a folder watched already its old watch number back, whatever its path is now. So
+  // the pairs known so far are set aside, each folder found is recorded afresh, and the watches
+  // not met again are given back at the end.
+  std::unordered_map<int, std::string> known;
+  if (top.empty() && !dirs_.empty()) {
+    const int wd = inotify_add_watch(fd_, root_.c_str(), Mask());
+    if (wd != root_wd_) {
+      // The root is gone, or its path names another folder by now: the source has ended. A root
+      // that merely may not be read at present is still watched as before.
+      broken_ = wd >= 0 || errno != EACCES;
+      return;
+    }
+    known.swap(dirs_);
+    folders_.clear();
+    Recount();  // folders met again must not count twice against the allowance
+  }
+  std::vector<std::string> unread;  // folders that are there but could not be looked into
+  std::set<std::string> unwatched;
   std::vector<std::string> pending{top};
-  while (!pending.empty()) {
+  // A stopped source need not finish the walk: its reads all fail.
+  while (!pending.empty() && !waker_.Stopped()) {
     std::string rel = std::move(pending.back());
     pending.pop_back();
     // A folder past this process's share, or one the kernel refuses (its limit reached), goes
     // unwatched and is counted, so that the user learns the volume is followed only in part;
     // what lies below it is still listed, and watched where it can be.
-    const bool allowed = MayWatch(allowance);
+    // The root of a tree gone through anew has its watch already and keeps it.
+    const bool allowed = MayWatch(allowance) || (rel.empty() && !known.empty());
     int wd = allowed ? inotify_add_watch(fd_, Abs(rel).c_str(), Mask()) : -1;
     if (wd >= 0) {
       SetFolder(wd, rel);
       if (filter_ & kCaseless) WatchSpellings(rel, allowance);
     } else if (allowed && errno != ENOSPC) {
-      continue;  // gone meanwhile, or no folder
+      // Gone meanwhile, or no folder; or one that is there and may not be read.
+      if (!IsGone(errno)) unread.push_back(rel);
+      continue;
     } else if (dirs_.empty()) {
       return;  // not even the root: nothing can be watched
     } else {
-      NoteUnwatched(rel);
+      unwatched.insert(rel);
     }
     if (!subtree_ && !report) continue;
     DIR* dir = ::opendir(Abs(rel).c_str());
-    if (!dir) continue;
+    if (!dir) {
+      if (!IsGone(errno)) unread.push_back(rel);
+      continue;
+    }
     while (dirent* e = ::readdir(dir)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
       std::string child = rel.empty() ? e->d_name : rel + "/" + e->d_name;
@@ -157,6 +196,24 @@
     }
     ::closedir(dir);
   }
+  // What was known at or below a folder that could not be looked into may well be there still.
+  auto in_unread = [&unread](const std::string& rel) {
+    return std::any_of(unread.begin(), unread.end(),
+                       [&rel](const std::string& folder) { return Within(rel, folder); });
+  };
+  for (const auto& [wd, rel] : known) {
+    if (dirs_.count(wd)) continue;
+    if (in_unread(rel)) {
+      SetFolder(wd, rel);
+    } else {
+      inotify_rm_watch(fd_, wd);  // removed, or moved out of the tree; fails if already gone
+    }
+  }
+  // The count changes once, at the end, as other threads read it at any time.
+  if (top.empty())
+    std::erase_if(unwatched_, [&](const std::string& rel) { return !in_unread(rel); });
+  unwatched_.merge(unwatched);
+  unwatched_count_.store(unwatched_.size(), std::memory_order_relaxed);
   Recount();
 }
 
@@ -305,8 +362,11 @@
     }
   }
   listed_.erase(from);
-  if (!(filter_ & (dir ? kDirName : kFileName))) return;
-  queue_.AddRenamePaths(from, to);
+  if (filter_ & (dir ? kDirName : kFileName)) queue_.AddRenamePaths(from, to);
+  // A folder renamed before it could be watched under its old name (made and renamed at once, or
+  // moved while the tree was gone through) had no watch to bring along. It is taken up here as a
+  // new folder is, after its rename, so that its contents are reported under a name already told.
+  if (dir && subtree_ && !folders_.count(to) && !unwatched_.count(to)) WatchTree(to, true);
 }
 
 void InotifySource::Translate(std::vector<Event>& events) {
@@ -320,7 +380,15 @@
     const Event& e = events[i];
     if (e.mask & IN_Q_OVERFLOW) {
       queue_.AddOverflow();
-      continue;
+      // The lost events may have made, moved or removed folders, so the watches are brought in
+      // line with the tree before the reader learns of the loss and reads the tree again. The
+      // events left in this read came before both and say nothing more; replayed over the new
+      // records, their renames could even put a watch on a wrong path.
+      // A deletion may be among the lost: a name still remembered as listed would then swallow
+      // the next creation under it.
+      listed_.clear();
+      if (!broken_) WatchTree("", false);
+      return;
     }
     if (e.mask & IN_IGNORED) {
       if (e.wd == root_wd_) broken_ = true;
